The managed-SED verdict fuzz target reads a 26-byte layout, yet it accepts longer inputs as corpus entries, so fuzzing time goes into mutating bytes that no check looks at. Keep oversized inputs out of the corpus, but still run every check on them.

LLVMFuzzerTestOneInput reads a fixed layout: the status word at offset 0, and so on up to the encryption word at 18, which makes 26 bytes. Anything after that has no influence on the verdicts. The function still ends with return 0 whatever size is, and to libFuzzer a zero return means the input may join the corpus if it reaches new coverage. A 104-byte input that gets in this way carries 78 dead bytes, so a mutation that changes one byte at random misses the layout three times out of four. The calls themselves are probably cheap, so wasted executions are the cost worth removing.

libFuzzer has a return value for this: -1 tells it not to add the input to the corpus, whatever coverage it reached. I return -1 when size is greater than the layout size, and 0 otherwise. A run-time length limit could do a similar job, but it would have to be repeated wherever the target is started, while the layout is known right here.

I considered returning -1 before the reads, which would also save the verdict calls. However, a longer file that someone replays would then pass without being checked. With the decision at the end, such a file still goes through the same checks and still aborts on a failure. Only its place in the corpus changes, and that includes longer seed files, which are run but not kept. The -1 convention needs a reasonably recent libFuzzer, so the toolchain in use still has to be checked, as does any separate replay driver that looks at the return value.

The boundary is what a test should pin down. An input of 26 bytes returns 0 now and afterwards, and so does an empty one, because short inputs that zero the later words remain useful. An input of 27 bytes returns 0 now and -1 afterwards, with the same words read from it. I derive the size from the last offset plus the width of its word, so that the limit is tied to the layout described beside it.

@@ -38,7 +38,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A read past the input's end gives no value, and value_or(0) turns it into zero, so a short
     // input zeroes the later words. The full layout is 26 bytes: status word at 0, switches at 8,
-    // usage at 9, status at 10, basic at 14, encryption at 18.
+    // usage at 9, status at 10, basic at 14, encryption at 18. Nothing reads the bytes after it.
+    constexpr size_t kLayoutSize = 18 + sizeof(VK_QWORD);
+    static_assert(kLayoutSize == 26);
     const pavlin::ByteView input(data, size);
     const VK_QWORD sed = input.le64(0).value_or(0);
     telmar::SEDDriveFacts d;
@@ -103,5 +105,10 @@
         FUZZ_CHECK(
             !(sed_drive && (d.encryption & kPhysicalDriveEncryptionSEDIsForeign) && (d.encryption & kOwned)));
     }
-    return 0;
+
+    // An input longer than the layout has been checked like any other, but -1 keeps it out of
+    // libFuzzer's corpus: mutating its unread tail would only repeat the same words. The decision
+    // comes last so that replaying a longer file still runs every check. Short inputs stay
+    // welcome, since their zeroed words are cases of their own.
+    return size > kLayoutSize ? -1 : 0;
 }
